Single and double Div lose some underflow statuses. When the dividend is subnormal and the rounded quotient happens to equal it, the lane is taken for an exact quotient and nothing is reported, even though the division was inexact and underflowed. For example, the smallest subnormal divided by 1.25 gives no status, while the same dividend divided by 3 gives underflow. Such quotients should report underflow like any other. Results must stay as they are, and exact quotients such as a subnormal divided by 1 must still report nothing. Callers that watch for underflow depend on this.

Both Div policies choose their special lanes from the quotient. `not_normal(q)` marks zeros, subnormals, infinities and NaN, and the `_mm_andnot` around it then drops the lanes where `q` compares equal to `a`. The comment on Div justifies this by calling such quotients exact, and it names the zeros of a zero dividend and a/1. An exact quotient raises nothing, so skipping the scalar function there would be right if equality really implied exactness.

For subnormal numbers it does not. Their spacing is fixed, so a small dividend has few significant bits, and a whole range of divisors rounds back to that dividend. Such a division is both tiny and inexact, and that is precisely when IEEE arithmetic raises underflow with the exception masked. The header comment promises that the scalar function reports an underflow as 4, but the lane never reaches it, because the equality test has already cleared its bit.

Take single precision with a = 2^-149 and b = 1.25. The exact quotient is 0.8 * 2^-149, which rounds to 2^-149, the same bits as `a`. Today `not_normal(q)` is set, the comparison `a == q` is also set, and `special` comes out zero, so no status is given. With b = 3 the quotient rounds to zero, differs from `a`, and the lane is special, so the underflow is reported. The same dividend with equally inexact divisions therefore gets two different answers. In double, 2^-1074 divided by 1.25 fails in the same way.

The smallest subnormal is not the only dividend affected. With a = 2^-127 in single and b = 1 + 2^-23, the exact quotient lies just under half a unit of 2^-149 below `a`, so it rounds back to `a` and the underflow is lost again. The plain form gains nothing from its sticky flags either. By the comment on chunks, a raised underflow only makes the chunk run again through the tested blocks, and those use this very lane test. The flag costs a rerun and then reports nothing, so I want that comment to state what the rerun demands of the test.

The equality shortcut is still worth keeping where it is sound. A zero quotient that equals its dividend comes from a zero dividend, and an infinite quotient that equals its dividend comes from an infinite dividend. Neither raises any of the four flags, whatever divisor produced it. So the exemption becomes `a == q` together with `q` being zero or infinite, and a subnormal quotient always goes to the scalar function. For 2^-149 / 1.25 the quotient is neither zero nor infinite, so the exemption is clear, the lane is special, and the scalar division raises underflow, which gives status 4. The stored result is still 2^-149, because the scalar function repeats the same IEEE division.

One alternative is to exempt b == 1 as well, so that a subnormal divided by one stays on the vector path. That needs one more comparison and one more operand in the test, only to speed up a rare input. Without it, 2^-149 / 1 goes to the scalar function, the division there is exact and raises nothing, and the lane reports no status, as it does today. Another alternative is to drop the equality test completely. That would also be correct, but every zero dividend in a tested block would then take the scalar path, and zeros are common in real data.

The way the test is built matters too, because flags raised inside a kernel pass back to the caller. Ordered comparisons such as `_mm_cmplt_pd` raise invalid on a quiet NaN, and adding `q` to itself to recognise zeros and infinities could overflow. I therefore use the equality comparison, which stays quiet on a quiet NaN, and find infinities with the same integer range test that `not_normal` relies on. In double that test sees only the high word, which is zero for the smallest subnormals as well as for zero itself. Zero is therefore recognised by a floating-point comparison and not from the high word.

With denormals flushed, nothing moves. A subnormal dividend is read as zero, the quotient is zero, and both comparisons treat the pair as equal zeros, so the lane stays exempt as before. 0/0 and inf/inf give NaN, which equals nothing and stays special. A finite dividend over zero gives an infinity different from `a`, so poles are still caught.

Both policies need the same rule, so I write it once as a template over the overloaded vector operations, with a small pair of overloads for the infinity test. `sDivP` and `dDivP` then call it from `eval`. The extra work falls only on tested blocks, since `op` is left alone.

A test should cover both precisions, in the plain and the strided form. It should pin underflow for the smallest subnormal over 1.25 and for 2^-127 over 1 + 2^-23 in single, with the quotient equal to the dividend. It should also pin no status for a subnormal over 1, for zero over a nonzero number, and for infinity over 2.

@@ -27,7 +27,10 @@
 //
 // Special lanes leave the vector path by one range test on the bits of the
 // input (or of the result, for Div): outside the range the vector result is
-// either wrong for the level or owes a status. Their scalar functions compute
+// either wrong for the level or may owe a status. Div keeps the zeros of zero
+// dividends and the infinities of infinite ones on the vector path; its
+// subnormal quotients all leave it, since their bits do not tell an exact
+// quotient from an underflow. The scalar functions of special lanes compute
 // with the IEEE operation and report what it raises: invalid 1, division by
 // zero 2, overflow 3, underflow 4; NaN inputs report nothing. Kernels whose
 // vector result is the IEEE operation itself skip that test in their plain
@@ -189,7 +192,9 @@
 // division by zero, overflow or underflow, which the operation itself raises.
 // So whole blocks run without per-lane tests: a chunk whose operations raised
 // one of these four flags runs again through the tested blocks, which report
-// its lanes in order. The rerun reads the inputs again, which the untested
+// its lanes in order. The lane test there must therefore pick out every lane
+// that raised one of the four: a flag whose lane it misses costs a rerun and
+// reports nothing. The rerun reads the inputs again, which the untested
 // results must not have overwritten (ChunkOut below). The caller's four flags
 // are set aside on entry and come back, with every raised one, on exit.
 // That is the shape's kChunkFlags. Div, and sInv at HA and LA, run this way. dInv and Sqrt keep the tested blocks:
@@ -309,10 +314,34 @@
   }
 };
 
+// Lanes whose value is infinite or NaN, from the bits of a result.
+inline __m128 not_finite(__m128 r) {
+  static constexpr Range32 k = range32(0u, 0x7F7FFFFFu);
+  return _mm_castsi128_ps(outside(abs_bits(r), k));
+}
+inline __m128d not_finite(__m128d r) {
+  static constexpr Range32 k = range32(0u, 0x7FEFFFFFu);
+  return _mm_castsi128_pd(outside(abs_high_words(r), k));
+}
+
+// The special lanes of a quotient q = a/b. The comparisons are for equality
+// only: they stay quiet on a quiet NaN, so the test adds no invalid flag. Zero
+// is compared as a number, because the high word of a double does not tell it
+// from the least subnormals.
+template <class V>
+inline V div_special(V a, V q) {
+  const V zero_or_inf = or_(cmpeq(q, V{}), not_finite(q));
+  const V exact = and_(cmpeq(a, q), zero_or_inf);
+  return andnot(exact, not_normal(q));
+}
+
 // Div. Special lanes from the result: not a normal finite number, except
-// quotients equal to the dividend (exact: the zeros of a zero dividend, a/1;
-// 0/0 gives a NaN, which equals nothing). That catches the poles, 0/0 and
-// inf/inf, overflow and underflow, and NaN.
+// zeros and infinities equal to the dividend (exact: a zero or an infinite
+// dividend; 0/0 gives a NaN, which equals nothing). That catches the poles,
+// 0/0 and inf/inf, overflow and underflow, and NaN. A subnormal quotient is
+// special even where it equals the dividend: a/1 is exact, but the least
+// subnormal over 1.25 rounds back to itself and underflows. The scalar
+// function tells the two apart by the flags.
 // Single Div at every level: divps, which costs less here than a times
 // the estimate of 1/b with the wider test that the estimate needs.
 template <Level e>
@@ -321,7 +350,7 @@
   static constexpr const char* kName = "vsDiv";
   static __m128 eval(__m128 a, __m128 b, __m128& special) {
     const __m128 q = op(a, b);
-    special = _mm_andnot_ps(_mm_cmpeq_ps(a, q), not_normal(q));
+    special = div_special(a, q);
     return q;
   }
   static __m128 op(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
@@ -333,7 +362,7 @@
   static constexpr const char* kName = "vdDiv";
   static __m128d eval(__m128d a, __m128d b, __m128d& special) {
     const __m128d q = op(a, b);
-    special = _mm_andnot_pd(_mm_cmpeq_pd(a, q), not_normal(q));  // as in single
+    special = div_special(a, q);  // as in single
     return q;
   }
   static __m128d op(__m128d a, __m128d b) { return _mm_div_pd(a, b); }
